When `--templates` is absent, `movra-cli publish` accepts the Web folder of `$MOVRA_HOME`, or the installed one, as soon as it contains `viewer.html`. If any of the other six templates is missing there, publishing fails partway with an incomplete set of web files, although complete templates may exist further down the search order.

Such a folder should count only when all seven templates are present; otherwise the search should move on to the next place. The help text should state this rule for `$MOVRA_HOME`. A folder given with `--templates` must still be used as given, and output file names must not change.

`HasTemplates` decides whether a candidate folder is good enough to stop the search, and today it makes that decision from one file. It returns true when the folder path is not empty and `viewer.html` is a regular file in it. The settings that `RunPublish` fills in ask for much more: `kifu_tpl.js` for the script data, `kifu.html`, `viewer.html` and `kifu_e.html` for the pages, and `i_now.html`, `i_asc.html` and `i_desc.html` for the mobile pages. The check and the demand are written in different places, and they do not agree.

The consequence follows from how `PublishGame` works. It writes the script data, the applet data, the English script, the HTML pages and the mobile pages in that order, and its result can report a template that could not be read. A missing template late in that order therefore probably means that the earlier files are already in the output folder when the failure is reported. The user is left with a half-written set, possibly mixed with files of an earlier game.

Take a Web folder under `$MOVRA_HOME` that holds every template except `i_desc.html`. Under the present lines `HasTemplates` finds `viewer.html` and returns true, the folder is chosen, and the settings then ask for `i_desc.html` in a folder that does not have it. Under the new lines the check reaches `i_desc.html` among the mobile pages, returns false, and the search goes on to the installed data and then the source tree's data. A folder with all seven files gives true both before and after, so a complete set of customised templates is still picked up.

The simplest repair would be to add six more literals to the condition in `HasTemplates`. That would fix today's case but keep the cause, because the same names would then stand in two lists that have to be kept in step by hand. I prefer to put the template and output names at the top of the anonymous namespace, as `kScriptTemplate`, `kPages` and `kMobilePages`, and let both the check and the settings read them. If a template is renamed there, the check follows it.

The pairs keep their meaning. The source is the template's name and the output is the name the page is written under. The only pair where the two differ is `i_now.html`, which is written as `i_kifu.html`, and the comment that says so moves along with the table. The loops that fill `settings.html` still run over three entries each and assign the same strings as before, so the output paths do not change.

The check also has to look for a file in the way publishing does. `PublishGame` receives the template folder as its program folder, and `WebPath` is the function that turns a setting into a path relative to that folder. Joining the names with `/` could reject a folder that publishing can read, if `WebPath` is more lenient about spelling, for example about upper and lower case. That matters more with seven names than with one, so I call `WebPath(folder, name)` for each name and test the result with `is_regular_file`. I keep the `std::error_code` overload, so an unreadable folder counts as lacking the file and does not throw.

A folder given with `--templates` stays outside the check. `TemplateFolder` returns it before `HasTemplates` is ever called, and I think that is right: the user named that folder, so silently using other templates would hide the mistake. A missing file there should go on being reported as a failure. I extend the comment above `TemplateFolder` to record that difference, since it is now the main thing a reader needs to know about the search.

One effect deserves attention. Someone who keeps only a customised `viewer.html` under `$MOVRA_HOME` now gets the program's own pages where publishing would have failed before. Mixing templates from several folders would be another answer, but `PublishGame` takes a single folder, and pages from different sets may not fit together. The search already passes over a Web folder without `viewer.html` and prints nothing about it, so I treat an incomplete folder the same way and state the rule in the help text.

The help text needs rewording for that reason. It currently says that the Web folder of `$MOVRA_HOME` is used and otherwise the program's own, with no condition. The new wording says that the folder is used if it holds all seven templates, and it lists them right there. The sentences on `--move` and `--no-times` only wrap differently.

A test should point `MOVRA_HOME` at a folder whose Web folder lacks one template, run publish without `--templates`, and expect status 0 with the complete set of files. It is worth repeating this with `kifu_tpl.js` missing and with `i_desc.html` missing, because these are the first and last names checked. A second test should use a complete Web folder with a recognisable marker in `viewer.html` and expect the marker in the output. A third should pass an incomplete folder through `--templates` and expect status 1.

@@ -34,6 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of the templates and of the pages made from them. HasTemplates and the settings of
+// RunPublish both read them, so a folder is checked for the same files that are then asked for.
+struct PageNames {
+    const char* source;  // the template
+    const char* output;  // the file written from it
+};
+constexpr const char* kScriptTemplate = "kifu_tpl.js";
+constexpr PageNames kPages[3] = {
+    {"kifu.html", "kifu.html"}, {"viewer.html", "viewer.html"}, {"kifu_e.html", "kifu_e.html"}};
+// The i_now.html template is written out as i_kifu.html; the other two keep their names.
+constexpr PageNames kMobilePages[3] = {
+    {"i_now.html", "i_kifu.html"}, {"i_asc.html", "i_asc.html"}, {"i_desc.html", "i_desc.html"}};
+
 struct Options {
     std::string store;
     long game = 0;
@@ -59,10 +72,11 @@
                  "    viewer.html         replays the game of kifu.js on a board (any browser)\n"
                  "    kifu_e.html         the English move table\n"
                  "    i_kifu.html, i_asc.html, i_desc.html  pages for mobile phones\n"
-                 "  The templates are those of --templates DIR, else the Web folder of $MOVRA_HOME,\n"
-                 "  else Movra's own (kifu_tpl.js, kifu.html, viewer.html, kifu_e.html, i_now.html,\n"
-                 "  i_asc.html, i_desc.html). --move M: the mobile page shows the position after\n"
-                 "  move M (default: the last). --no-times leaves consumed times out of the tables.\n"
+                 "  The templates are those of --templates DIR, else the Web folder of $MOVRA_HOME if\n"
+                 "  it holds all seven (kifu_tpl.js, kifu.html, viewer.html, kifu_e.html, i_now.html,\n"
+                 "  i_asc.html, i_desc.html), else Movra's own. --move M: the mobile page shows the\n"
+                 "  position after move M (default: the last). --no-times leaves consumed times out of\n"
+                 "  the tables.\n"
                  "exit status: 0 written, 1 not written, 2 usage error.\n");
     return 2;
 }
@@ -110,14 +124,28 @@
     return o;
 }
 
-// A folder counts as a template folder when it holds viewer.html as a regular file.
+// A folder counts as a template folder when it holds every template as a regular file. The names
+// are resolved by WebPath, relative to the folder, as for any path of the settings.
 bool HasTemplates(const fs::path& folder) {
-    std::error_code ec;
-    return !folder.empty() && fs::is_regular_file(folder / "viewer.html", ec);
+    if (folder.empty()) return false;
+    const auto holds = [&folder](const char* name) {
+        std::error_code ec;
+        return fs::is_regular_file(WebPath(folder, name), ec);
+    };
+    if (!holds(kScriptTemplate)) return false;
+    for (const PageNames& page : kPages) {
+        if (!holds(page.source)) return false;
+    }
+    for (const PageNames& page : kMobilePages) {
+        if (!holds(page.source)) return false;
+    }
+    return true;
 }
 
 // Where the templates are: the option, the program folder's Web folder, the installed data
-// beside the program, the source tree's data.
+// beside the program, the source tree's data. The Web folder and the installed data are passed
+// over when a template is missing; the option's folder is taken as given, so that a template
+// missing there is reported and not replaced.
 fs::path TemplateFolder(const Options& o) {
     if (!o.templates.empty()) return o.templates;
     if (const char* home = std::getenv("MOVRA_HOME"); home != nullptr && *home != '\0') {
@@ -233,22 +261,18 @@
     Settings settings;
     settings.ftp.Func = true;
     settings.ftp.UseTime = o.useTime;
-    settings.java.source = "kifu_tpl.js";
+    settings.java.source = kScriptTemplate;
     auto at = [&](const char* name) { return StoredPath(out / name); };
     settings.java.OutPath = at("kifu.js");
     settings.java.OutPathE = at("kifu_e.js");
     settings.java.OutPathAp = at("kifu.kf");
-    // Each pair is a template name and an output name; for these three pages the two are the same.
-    const char* pages[3][2] = {{"kifu.html", "kifu.html"}, {"viewer.html", "viewer.html"}, {"kifu_e.html", "kifu_e.html"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        settings.html.source[i] = pages[i][0];
-        settings.html.OutPath[i] = at(pages[i][1]);
-    }
-    // The i_now.html template is written out as i_kifu.html; the other two keep their names.
-    const char* mobile[3][2] = {{"i_now.html", "i_kifu.html"}, {"i_asc.html", "i_asc.html"}, {"i_desc.html", "i_desc.html"}};
+        settings.html.source[i] = kPages[i].source;
+        settings.html.OutPath[i] = at(kPages[i].output);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        settings.html.i_html[i] = mobile[i][0];
-        settings.html.i_Path[i] = at(mobile[i][1]);
+        settings.html.i_html[i] = kMobilePages[i].source;
+        settings.html.i_Path[i] = at(kMobilePages[i].output);
     }
 #ifdef MOVRA_CLI_DIAGRAM
     // The BMP path and the picture writer exist only in diagram builds, which draw inside the
